The benchmark compares patch_app with xdelta3 and zstd on time alone, yet players also have to download each tool's patch. A faster tool may only be faster because its patch is larger, and today the report does not show that. Print the size of what a player downloads for each of the three tools, and our size relative to each, ahead of the timings. The exit status must not depend on these sizes.

After the warm-up round has checked every tool's output, the benchmark prints one line with the source size and the number of rounds, then goes straight to `print_table` for the warm measurements. Nothing between the two says how large the patches are. That leaves half of a delta tool's trade-off out of the report: a tool can win on apply time by storing more bytes, and a reader comparing wall times cannot tell whether that happened. Everything needed is already on disk in the work folder by then, because the warm-up has just applied each patch from there.

What counts as a download has to be the same for all tools. Our side is a complete distribution in `app`, new files included, so I sum every regular file below that folder. A peer's patches cover only the archives, and its new files lie separately in `peers/new`. Counting only the `.vcdiff` or `.zst` files would flatter the peers by the size of those new files, so both peer totals start from `new_files` and then add one patch per entry of `kArchives`. None of the tools' own programs is counted. `app` is probably made without the program in it, since the benchmark is handed `patch_app` by path, but that should be checked where the distribution is made.

I considered putting the size in the timing tables as another column. It does not vary from round to round or between warm and cold, so it would be repeated there, and `print_table` would need to know about folders. A short table of its own, printed once before the warm measurements, is simpler. Another build given for comparison probably applies the same `app` folder, so it would only repeat our row and gets none. I also leave `met` alone: no goal for size has been agreed, and the exit status should keep meaning what it means now.

As an example, suppose `app` holds 31457280 bytes, `peers/new` holds 24 MiB, and the two `.vcdiff` files are 2.5 MiB and 5 MiB. At present the output shows none of this. With the table, the `patch_app` row reads 30.00 MiB with a ratio of 1.00, and the `xdelta3` row reads 31.50 MiB with a ratio of 0.95. Had the new files been left out, the peer would have shown 7.50 MiB and a ratio of 4.00, which is the misleading result I want to avoid.

A missing patch file makes `fs::file_size` throw, which is right here, because the warm-up should already have failed without it. The sizes are read from the folders rather than remembered from when the patches were made, so a workload kept from an earlier run is reported too. One thing to check is that applying the patch leaves no extra file in `app`, since any such file would be counted. A test run should confirm that the three totals agree with the files on disk and that the exit status still follows the timing goal alone.

@@ -155,6 +155,37 @@
                      "--patch-from=" + (work / "original" / archive.filename).string(),
                      (work / "modded" / archive.filename).string(), "-o",
                      (work / "peers" / (archive.filename + ".zst")).string()});
+    }
+}
+
+// The size of every file below a folder, together.
+std::uint64_t folder_bytes(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        bytes += item.is_regular_file() ? item.file_size() : 0;
+    }
+    return bytes;
+}
+
+// What a player downloads for each tool, no tool's own program counted: this tool's whole
+// distribution, against a peer's patches and the new files beside them. No goal is set on it.
+void print_patch_sizes(const fs::path& work) {
+    const std::uint64_t new_files = folder_bytes(work / "peers" / "new");
+    std::uint64_t xdelta_size = new_files;
+    std::uint64_t zstd_size = new_files;
+    for (const Archive& archive : kArchives) {
+        xdelta_size += fs::file_size(work / "peers" / (archive.filename + ".vcdiff"));
+        zstd_size += fs::file_size(work / "peers" / (archive.filename + ".zst"));
+    }
+    const std::uint64_t our_size = folder_bytes(work / "app");
+    const std::pair<const char*, std::uint64_t> sizes[] = {
+        {"patch_app", our_size}, {"xdelta3", xdelta_size}, {"zstd", zstd_size}};
+    std::printf("\npatch size, new files included\n%-22s %9s %13s\n", "tool", "MiB",
+                "ours / other");
+    for (const auto& [name, bytes] : sizes) {
+        std::printf("%-22s %9.2f %13.2f\n", name,
+                    static_cast<double>(bytes) / static_cast<double>(kMiB),
+                    static_cast<double>(our_size) / static_cast<double>(bytes));
     }
 }
 
@@ -346,6 +377,7 @@
         }
         std::printf("%s: %llu MiB of sources, %d rounds, tools taking turns\n", kProgram,
                     static_cast<unsigned long long>(size_mib), rounds);
+        print_patch_sizes(work);
         bool met =
             print_table("warm", tools, measure(tools, out, rounds, std::nullopt), peers_from);
         if (cold) {
